Seeing the order of a table with qzmotor means typing N\TABLA once per entry and reading one record number per answer. That is slow by hand and noisy in a script. Add a command V\TABLA\CUANTOS that gives the next record numbers of a table, from 1 to 10000 of them, in a single answer line: the status, then each number behind a tab. The table ends up on the last one given. With nothing further, the answer is 9 and record 0. A malformed V, an unopened table or a count out of range answers 1. The help should describe it.

The loop in atender hands each input line to the engine and prints one status, one tab and one record number. That suits searches and inserts, but it is awkward for the question a person most often brings to an index: in which order do the records come? Today the only way to answer it is N\TABLA again and again, with one line typed and one line read for each entry.

The engine already has what is needed. MotorIndexados declares siguientes, which fills a span with the record numbers that one N after another would give, as one command, and leaves the table on the last of them. It returns 0 at the end, and also when the table has no current entry. The tool never reaches it, because ejecutar only calls Ejecutar, whose interface has room for a single record number.

I considered expanding V into a series of N commands inside the loop. That would reuse Ejecutar, but each step would be a separate read, so another process could change the table between two numbers of the same answer. It would also need its own rule for where to stop. A single call to siguientes avoids both, and its return value says directly how many numbers arrived.

Adding the verb to the engine's own command language is the other obvious route. It does not fit, because Ejecutar returns its result through one std::int32_t, and callers of the engine can already use siguientes directly. V is therefore a command of qzmotor alone, recognised by its prefix before the line would go to the engine. The letter is free: the engine's language has no V, so such a line is answered with status 1 today and no valid command changes meaning.

The answer stays on one line. The header comment promises one line for each command, and a program at the other end probably counts on that to match answers with commands. So V prints the status and then the numbers, each behind a tab. For other commands I put the single registro into the same vector before printing, which keeps one output path and yields the same bytes as now: status, tab, number, newline.

Take a table open as 3 whose first key orders the records 5, 9, 2, 7, and suppose F\1\3 has just answered 0 and 5. At present V\3\2 goes to Ejecutar, which does not know the verb, so the answer is status 1 with record 5 left over from before. With the new code listar asks for two numbers and the line is 0, 9, 2 separated by tabs. A following V\3\10 gives 0 and 7, because a short list is still a success, and one more V\3\10 gives 9 and 0.

The value of registro after a V needs a decision, since it lives across commands and the engine leaves it alone under most statuses. I set it to the last number listed, so it agrees with where the table stands, and to 0 with status 9, as the engine does. When V answers 1 because it is malformed, registro keeps its value, which again matches the engine's rule. In the example, V\3\0 right after F answers 1 and 5.

The fields are parsed by the convention of the command language, which is decimal digits behind one blank or none. std::from_chars on an unsigned does most of this: it takes no sign, reports overflow, and tells where it stopped, so requiring that it stopped at the end rejects trailing characters. That covers V\3\2x, V\3\-1 and an empty field. A V with only one field has no second backslash and is refused before any number is read. A bare V without a backslash does not match the prefix and still goes to the engine.

The count needs an upper bound, because the vector is sized before siguientes runs and an unsigned could ask for billions of entries. 10000 is plenty for one line, and a longer walk is just several V commands, since the table stays on the last entry given. I refuse larger counts with status 1 instead of cutting them silently, so a caller that receives fewer numbers than it asked for can conclude that the entries ran out. The table number goes through abierta, which also rejects numbers beyond the engine's tables.

siguientes can throw ErrorMotor, so listar has to run inside the try block that already protects Ejecutar. There is one trap: by then the vector has been resized to the requested count, and without care the output loop would print that many zeros or partial numbers. The catch block therefore empties registros as well, and the answer becomes the usual 1 and 0, with the message on standard error and fallado set. Clearing the vector at the start of ejecutar keeps one command's list out of the next answer.

The documentation has to follow. The comment at the top of the file and the one above atender both describe an answer with a single record number, which is no longer true for V. The help gets a line next to N and P, giving the range of the count and saying that the command belongs to qzmotor. That note matters because somebody who learns V here might otherwise try it through the engine and get status 1. The statuses the help explains already cover all that V answers.

A test should pin down the walk above through standard input: a full list, a short one at the end, and then 9 with 0. It should also check that V followed by N continues behind the last listed entry, that counts of 0 and 10001 and an unopened table answer 1 with the previous record number, and that 10000 is accepted. Finally, a plain N or S after a V must again answer with exactly one number, because that is where a list left in registros would show.

@@ -1,9 +1,15 @@
 // qzmotor: the index engine by hand. Commands on standard input, one a line; for each, one line with its
-// status, a tab, and the record number. Everything is bytes: paths as the system spells them, key texts in
-// Windows-1252.
+// status, a tab, and the record number. V, which this program adds to the engine's language, lists several
+// records: their numbers stand in the same line, a tab before each. Everything is bytes: paths as the system
+// spells them, key texts in Windows-1252.
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/linea_ordenes.h"
 #include "motor/motor_indexados.h"
@@ -30,6 +36,7 @@
     "  S\\CLAVE\\TABLA\\VALOR   G\\CLAVE\\TABLA\\VALOR    busca; G, por el principio\n"
     "  F\\CLAVE\\TABLA         L\\CLAVE\\TABLA          primero, último\n"
     "  N\\TABLA               P\\TABLA                siguiente, anterior\n"
+    "  V\\TABLA\\CUANTOS       los siguientes, de 1 a 10000, en una sola línea; V es solo de qzmotor\n"
     "  A\\CLAVE\\999999\\TABLA\\VALOR   E\\CLAVE\\0\\TABLA\\VALOR   el de encima, el de debajo\n"
     "  M\\TABLA               vacía las claves\n"
     "  K                     cierra todo (al final se hace siempre)\n"
@@ -40,26 +47,70 @@
     "su orden responde 1; las demás siguen.\n"
     "Salida: 0 hecho, 1 algún fallo del motor, 2 argumentos malos.";
 
-// Reads standard input until its end, answers each line with "status<TAB>record", and then always
-// closes everything with K. It returns 0 only if standard output is still good and no command
-// threw.
+// How a line begins that this program carries out itself, and the most records that it gives at once; the
+// help names both.
+constexpr std::string_view prefijoLista = "V\\";
+constexpr unsigned mayorLista = 10000;
+
+// Reads a number as the engine's language writes it: decimal digits, behind one blank or none. False when
+// the text is anything else.
+bool leerNumero(std::string_view texto, unsigned& numero) {
+    if (texto.starts_with(' ')) texto.remove_prefix(1);
+    const char* const fin = texto.data() + texto.size();
+    const auto [hasta, error] = std::from_chars(texto.data(), fin, numero);
+    return error == std::errc{} && hasta == fin;
+}
+
+// Carries out a command that begins with prefijoLista and answers its status. `registros`, empty at
+// first, receives the record numbers behind the table's position: fewer than asked for when the entries
+// end before, none with a status other than 0. After an exception its content means nothing.
+std::int16_t listar(motor::MotorIndexados& motorIndexados, std::string_view comando,
+                    std::vector<std::int32_t>& registros) {
+    const std::string_view campos = comando.substr(prefijoLista.size());
+    const std::size_t corte = campos.find('\\');
+    if (corte == std::string_view::npos) return motor::estado::malo;
+    unsigned tabla = 0;
+    unsigned cuantos = 0;
+    if (!leerNumero(campos.substr(0, corte), tabla) || !leerNumero(campos.substr(corte + 1), cuantos))
+        return motor::estado::malo;
+    if (!motorIndexados.abierta(tabla) || cuantos == 0 || cuantos > mayorLista) return motor::estado::malo;
+    registros.resize(cuantos);
+    const std::size_t hallados = motorIndexados.siguientes(tabla, registros);
+    registros.resize(hallados);
+    return hallados == 0 ? motor::estado::noHay : motor::estado::bien;
+}
+
+// Reads standard input until its end, answers each line with "status<TAB>record" (V, with a tab and
+// a number for each record), and then always closes everything with K. It returns 0 only if standard
+// output is still good and no command threw.
 int atender(bool sincronizar) {
     const auto archivos = platform::crearSistemaArchivos();
     motor::MotorIndexados motorIndexados(*archivos, sincronizar);
     std::int32_t registro = 0;
     std::int16_t estado = 0;
     bool fallado = false;
+    // What a V has listed; empty after any other command.
+    std::vector<std::int32_t> registros;
     // An exception from the engine does not stop the loop. It is reported on standard error, marks
     // the whole run as failed, and sets the answer to motor::estado::malo with record 0, so that
     // the command still gets its own answer line.
     const auto ejecutar = [&](std::string& comando) {
+        registros.clear();
         try {
-            motorIndexados.Ejecutar(comando, registro, estado);
+            if (comando.starts_with(prefijoLista)) {
+                estado = listar(motorIndexados, comando, registros);
+                // As the engine does: the record where the table stands, 0 with status 9, else unchanged.
+                if (!registros.empty()) registro = registros.back();
+                if (estado == motor::estado::noHay) registro = 0;
+            } else {
+                motorIndexados.Ejecutar(comando, registro, estado);
+            }
         } catch (const std::exception& error) {
             std::cerr << "qzmotor: " << error.what() << '\n';
             fallado = true;
             estado = motor::estado::malo;
             registro = 0;
+            registros.clear();
         }
     };
     for (std::string comando; std::getline(std::cin, comando);) {
@@ -67,7 +118,12 @@
         // the CR in place and it is removed here.
         if (!comando.empty() && comando.back() == '\r') comando.pop_back();
         ejecutar(comando);
-        std::cout << estado << '\t' << registro << '\n';
+        // Without a list, the answer is the one record number.
+        if (registros.empty()) registros.push_back(registro);
+        std::cout << estado;
+        for (const std::int32_t numero : registros)
+            std::cout << '\t' << numero;
+        std::cout << '\n';
         // A person or a program at the other end waits for the answer, unless more commands wait already.
         if (std::cin.rdbuf()->in_avail() <= 0) std::cout.flush();
     }
